Where libdw is absent or cannot read a module's image file, routine names come from the loader's dynamic symbols alone. Static routines, and others the module does not export, are then unnamed in GetSymbolInfo, although an unstripped image file still records their names. A trace-back is least useful on exactly those machines.

Please have such addresses named, with their offset from the routine's start, whenever the image file carries that information. Names the dynamic symbols give today must stay the same. Lookups in a signal handler's scope, and lookups with debugging information switched off, must keep using dynamic symbols only.

In the present code an Open_source holds a module node and an ERROR__debug_info pointer, and a null pointer means the dynamic symbols. GetSymbolInfo follows that choice: with debugging information it calls ERROR__describe_from_debug_info, otherwise it calls describe_from_dynamic_symbols and accepts whatever that leaves in symbol. No third source is asked when the routine text stays empty.

The dynamic symbols hold only what a module exports or imports. A static function is never among them, and an executable's ordinary functions usually are not either, unless it is linked to export them. ERROR__open_debug_info returns null when libdw is absent or the file cannot be read, so on a machine without libdw most of the program's own frames probably lose their names. An unstripped ELF file still carries its full symbol table, SHT_SYMTAB, which lists those functions with address and size. Reading that table needs only the struct definitions in elf.h and ordinary file input.

I want the table to be a supplement and not a replacement. GetSymbolInfo still asks the dynamic symbols first, and it turns to the image file's table only when symbol.routine is still empty. This order keeps every name the dynamic symbols supply today, including the choice between aliases at one address. Putting the file's table first would be just as easy, but it could swap one alias for another in existing output for no benefit. When debugging information is open, that branch stays as it is.

As an example, take a static routine flush_rows() whose mangled name is _ZL10flush_rowsv, recorded at 0x1a40 with size 0x60, in a module whose bias is 0x555555554000. For the address 0x555555555a52 without libdw, dladdr has no symbol to offer, so the routine is empty and the offset is 0. With the table, I subtract node->bias and get 0x1a52. That lies inside the routine, so the result is flush_rows() with offset 18. The subtraction is right because bias is documented as the run-time address minus the address the image file records.

The end of a routine needs care. The address that maps to 0x1aa0 is exactly 0x60 past the start, so it belongs to whatever follows flush_rows(). The lookup rejects an entry when address - st_value is at least st_size, which leaves this address unnamed unless another entry covers it. A symbol of size zero therefore never matches. I prefer an empty name to the nearest preceding one, because a wrong name in a trace-back misleads more than a missing one. If several function entries cover the address, the one with the highest start wins, and the first in the table wins a tie.

The signal handler rule shapes how the table is stored. source_of returns dynamic_symbols_only before it opens anything, so no file is read in a handler. However, that object is a function-local static. If Open_source contained vectors directly, it would gain a non-trivial destructor, and its first use inside a handler could register that destructor with the run-time library, which may allocate or take a lock. I therefore keep a raw Image_symbols pointer beside the raw debug_info pointer. Open_source stays trivial, and the static remains constant-initialized with three null pointers.

The raw pointer needs an owner, and the outermost scope's end already plays that part for debug_info. The loop in the ERROR__symbol_scope destructor now deletes image_symbols for each source as well. The std::ifstream is local to read_image_symbols, so the file itself is closed as soon as the table is in memory. The promise that no file stays open between calls holds, and a trace-back that keeps one scope open reads each table once.

ERROR__use_debug_info(false) is test support, documented as making modules use the dynamic symbols only, and symbols_test.cpp relies on it through DynamicSymbolsOnly. If the new table were read whenever debug_info is null, that switch would silently mean something else. So source_of reads the table only when debug_info_wanted is true and ERROR__open_debug_info has returned null.

The reader must cope with files it cannot use, since it often runs while an error is already being reported. read_table compares each position and byte count with the file's size before it resizes a vector, so a damaged header does not lead to a huge allocation. A missing file, a wrong magic number, an unexpected section header size or a short read all give a null pointer, and so does a stripped file with no SHT_SYMTAB section. The result is then what the dynamic symbols gave. I also append a zero to the names and check st_name against their size, so that a name always ends inside the buffer.

The lookup is a linear scan over the entries. Sorting them would make one lookup faster, but nested or overlapping routines would complicate the search, and sorting costs time even for a single address. A trace-back has few frames in the usual case, so I accept the scan. I also read the table when the source is opened and not at the first unnamed address. That sometimes reads a table that is not needed, but it keeps the choice of source in one place and lets source_of go on returning a const reference.

Names go through ERROR__readable_routine_name, the routine that trace_debug_info.cpp also uses, so a static C++ function reads the same way whichever source names it. The symbol table has no line numbers, so symbol.line is not touched and the offset counts from the routine's start, as the header describes for an address without a line. The comment at the top of the file describes the order of sources, so it has to mention the new one.

A test should look up an address inside a static function in an unstripped test program where libdw is not available, and expect its readable name and the right offset. The same address under DynamicSymbolsOnly, and again in a scope opened with in_signal_handler true, should still have an empty routine. An exported function should give the same name as before. The first case depends on the environment, so it has to check ERROR__debug_info_available() and skip when libdw is present.

@@ -1,22 +1,35 @@
 // Names of code addresses. Each module's symbol source is decided on its
 // first lookup within a scope: its debugging information when libdw can read
-// the image file, else the dynamic symbols the loader knows (dladdr); within
-// a signal handler's scope always the dynamic symbols. The outermost scope's
+// the image file, else the dynamic symbols the loader knows (dladdr), then the
+// image file's own symbol table for an address they leave unnamed; within a
+// signal handler's scope always the dynamic symbols. The outermost scope's
 // end closes every source it opened.
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "core/error/trace_internal.h"
 
 namespace {
 
+// The full symbol table of an image file: it lists static routines too.
+struct Image_symbols {
+  std::vector<ElfW(Sym)> entries;
+  std::vector<char> names;  // ends with a zero
+};
+
+// Trivial on purpose: a signal handler may be the first to use a static one.
 struct Open_source {
   const ERROR_module_node* node;
-  ERROR__debug_info* debug_info;  // null: the dynamic symbols
+  ERROR__debug_info* debug_info;  // null: the dynamic symbols, then image_symbols
+  Image_symbols* image_symbols;   // null: none read
 };
 
 std::vector<Open_source> open_sources;
@@ -24,14 +37,69 @@
 bool debug_info_wanted = true;
 bool in_signal_handler = false;
 
+// Reads the table of so many bytes at a file position; false when the file
+// does not hold all of it.
+template <typename Item>
+bool read_table(std::ifstream& file, std::size_t file_size, std::size_t position, std::size_t bytes,
+                std::vector<Item>& items) {
+  if (position > file_size || bytes > file_size - position) return false;
+  items.resize(bytes / sizeof(Item));
+  file.seekg(static_cast<std::streamoff>(position));
+  file.read(reinterpret_cast<char*>(items.data()),
+            static_cast<std::streamsize>(items.size() * sizeof(Item)));
+  return file.good();
+}
+
+// Null when the image file cannot be read or is stripped of its symbol table.
+Image_symbols* read_image_symbols(const ERROR_module_node& node) {
+  std::ifstream file(node.path, std::ios::binary | std::ios::ate);
+  if (!file) return nullptr;
+  auto file_size = static_cast<std::size_t>(file.tellg());
+  std::vector<ElfW(Ehdr)> header;
+  std::vector<ElfW(Shdr)> sections;
+  if (!read_table(file, file_size, 0, sizeof(ElfW(Ehdr)), header) ||
+      std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+      header[0].e_shentsize != sizeof(ElfW(Shdr)) ||
+      !read_table(file, file_size, header[0].e_shoff, header[0].e_shnum * sizeof(ElfW(Shdr)), sections)) {
+    return nullptr;
+  }
+  for (const ElfW(Shdr)& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    const ElfW(Shdr)& names = sections[section.sh_link];
+    auto symbols = std::make_unique<Image_symbols>();
+    if (!read_table(file, file_size, section.sh_offset, section.sh_size, symbols->entries) ||
+        !read_table(file, file_size, names.sh_offset, names.sh_size, symbols->names)) {
+      return nullptr;
+    }
+    symbols->names.push_back('\0');
+    return symbols.release();
+  }
+  return nullptr;
+}
+
+// The address is the one the image file records: without the module's bias.
+void describe_from_image_symbols(const Image_symbols& symbols, uintptr_t address, ERROR__symbol_info& out) {
+  const ElfW(Sym)* best = nullptr;
+  for (const ElfW(Sym)& entry : symbols.entries) {
+    if (ELF64_ST_TYPE(entry.st_info) != STT_FUNC || entry.st_shndx == SHN_UNDEF) continue;
+    if (address < entry.st_value || address - entry.st_value >= entry.st_size) continue;
+    if (entry.st_name >= symbols.names.size()) continue;
+    if (best == nullptr || entry.st_value > best->st_value) best = &entry;
+  }
+  if (best == nullptr) return;
+  ERROR__readable_routine_name(&symbols.names[best->st_name], out.routine, sizeof out.routine);
+  out.offset = address - best->st_value;
+}
+
 const Open_source& source_of(const ERROR_module_node& node) {
-  static const Open_source dynamic_symbols_only{nullptr, nullptr};
+  static const Open_source dynamic_symbols_only{nullptr, nullptr, nullptr};
   if (in_signal_handler) return dynamic_symbols_only;
   for (const Open_source& source : open_sources) {
     if (source.node == &node) return source;
   }
   ERROR__debug_info* info = debug_info_wanted ? ERROR__open_debug_info(node) : nullptr;
-  open_sources.push_back({&node, info});
+  Image_symbols* symbols = debug_info_wanted && info == nullptr ? read_image_symbols(node) : nullptr;
+  open_sources.push_back({&node, info, symbols});
   return open_sources.back();
 }
 
@@ -62,7 +130,10 @@
 ERROR__symbol_scope::~ERROR__symbol_scope() {
   in_signal_handler = outer_in_signal_handler_;
   if (--scope_depth > 0) return;
-  for (const Open_source& source : open_sources) ERROR__close_debug_info(source.debug_info);
+  for (const Open_source& source : open_sources) {
+    ERROR__close_debug_info(source.debug_info);
+    delete source.image_symbols;
+  }
   open_sources.clear();
 }
 
@@ -92,6 +163,9 @@
     ERROR__describe_from_debug_info(source.debug_info, pc, symbol);
   } else {
     describe_from_dynamic_symbols(pc, symbol);
+    if (symbol.routine[0] == '\0' && source.image_symbols != nullptr) {
+      describe_from_image_symbols(*source.image_symbols, pc - node->bias, symbol);
+    }
   }
   copy_short_name(module, node->base_name.c_str());
   copy_short_name(object, symbol.object);
